Rebuilding the quality choices of a camera does far more work than the result needs. For every pairing of an image size with a compression, the compression's text is searched for "JPEG" again and the choice is put together by formatted printing. Finding the current choice afterwards walks the combined codes from the start. With long size and compression lists this adds up on the camera thread, which also has shots to serve. Make the rebuild and the lookup cheaper. The choices, their order, their names and the reported current index must stay exactly as they are.

The quality slot is the one slot whose list is a product of two lists: each JPEG compression is offered at each image size, and any other compression once, at the largest size. Both inputs are cut to kMtpQualityMostSizes and kMtpQualityMostCompressions, which are 64 each, so the worst case is 4096 choices. Work placed inside the pair loop is therefore multiplied by up to 4096, while work placed outside it is done at most 64 times.

How often this runs matters too. The change count of a property description goes up whenever the dataset is read, whether or not its content differs. A changed value probably leads to a full reread, so turning the quality dial on the body probably rebuilds the whole list. That makes it a path worth trimming, and not just a one-time cost at connection.

The first waste is the call to text_contains(c, "JPEG") inside the inner loop. Its answer depends on the compression alone, yet it is asked again for each size. With 64 sizes and 64 compressions that is 4096 searches for 64 distinct answers. The search also comes before the test that skips a compression at a smaller size, so even a skipped pair pays for it. I compute the answers once, into is_jpeg, before any pair is visited.

The second waste is the detour through names. The present code works out a name for each size, appends it to a stringlist, and then starts a second loop over the sizes that reads the names back. Nothing uses a size's name outside that size's own turn. I can run the compressions right after the name is made, inside the same pass over the sizes, and the intermediate list disappears. The visiting order stays size first and compression second, so texts and codes come out in the same order.

The third is string_format with "%s %s" for every JPEG choice. Parsing a format to put a space between two texts whose lengths are already known is needless. I assign the compression's text to a string kept for the whole rebuild, then append the space and the size's name. Because string_clear and the assignments reuse a string's storage, one buffer should serve all the choices. This needs a second string, choice, because name must survive the whole inner loop.

Knowing the flags early gives one more saving. If no compression mentions JPEG, a size other than the largest contributes no choice at all, because every compression is skipped there. The any_jpeg flag lets such a size be passed over before its name is made. The largest size still goes through the loop, so compressions without JPEG are still offered once.

The scratch vectors widths, ranked and rank_of are allocated and freed on every rebuild. Since texts_of_values never appends more than the limit it is given, n cannot exceed kMtpQualityMostSizes, and fixed arrays of that size are enough. Three arrays of 64 int32_t values and 64 flags take 832 bytes of stack, which is harmless. Setting rank_of to -1 moves into the loop that reads the widths, so its separate fill loop goes away, as does the check that the vector was filled completely.

The ranking itself must not move. I keep std::stable_sort with the same comparison on widths, so sizes of equal width remain in the camera's order. The strict comparison that picks largest also stays, and with it the first of several equally wide sizes. A size whose text starts with no number still has rank -1 and shows its own text.

The lookup of the current choice scans codes until it meets the packed pair. Those codes are s * 65536 + k, pushed with s rising in the outer loop and k rising in the inner one, and k stays below 64. The sequence is therefore strictly ascending even where pairs are skipped, and std::lower_bound can find the code. For 4096 codes that is at most 13 comparisons and one equality test, where the scan may need 4096. <algorithm> is already in use here for std::stable_sort.

Take the sizes "6000x4000", "4500x3000" and "3000x2000" with the compressions "RAW" and "JPEG Fine". The present lines search for JPEG six times, store three names and format three choices. The result is "RAW", "JPEG Fine Large", "JPEG Fine Medium" and "JPEG Fine Small", with the codes 0, 1, 65537 and 131073. The new lines search twice and format none of these choices, and they yield the same four texts with the same four codes.

The lookup behaves the same on that list. If the camera reports size 2 with compression 1, the code is 131073 and both versions give index 3. If it reports RAW at size 1, the code is 65536, which is not offered. lower_bound then stops at 65537, the equality test fails, and the index stays at -1 as it does today. A code above the last one ends at the end pointer, which I check before reading through it.

texts_of_values feeds both lists, and its loop compares the list's type with the array form of the property's data type before every element. Neither side changes during the loop, so one test before it is enough. On a mismatch the function now returns before it initialises its string, and no text is appended, just as before. The other slots that build their texts through this function gain the same small saving.

I considered skipping the rebuild when the description comes back unchanged, which would save more. It would need the earlier lists kept for comparison, and the slot record has no field for them. It also raises the question of whether anything watching the slot's description pair expects its texts to be fresh. Making the rebuild cheap avoids both problems and touches nothing outside these functions.

A test should pin down the complete sequence of texts and codes for a mixed RAW and JPEG list, because order is what the binary search relies on. It should also cover a camera whose compressions never mention JPEG, two sizes of equal width, a size text without a leading number, and a lone size, which must be "Large". For the index, it should check the first and last choices, and a pair that is not offered giving -1. All of these should hold before and after the change, since only the amount of work differs.

@@ -116,15 +116,17 @@
 // `most` of them).
 void texts_of_values(mtpdevice_t* device, mtpslot_t* slot, const mtppropinfo_t* property, stringlist_t* out,
                      uint64_t most = UINT64_MAX) {
+  // The list must be the array form of the property's own data type; on a mismatch no text is
+  // made. Neither type changes on the way, so one test serves all the values.
+  if (mtp_datatype_array(property->datatype) != property->form.values.type) return;
   string_t text;
   string_init(&text);
   mtpvalue_t item;
   uint64_t n = mtpvalue_count(&property->form.values);
   if (n > most) n = most;
-  // The list must be the array form of the property's own data type; on a mismatch no text is
-  // made. Texts are appended in the order of the values, because the slot updates use a value's
-  // index as the index of its text.
-  for (uint64_t i = 0; mtp_datatype_array(property->datatype) == property->form.values.type && i < n; ++i) {
+  // Texts are appended in the order of the values, because the slot updates use a value's index as
+  // the index of its text.
+  for (uint64_t i = 0; i < n; ++i) {
     if (!mtpvalue_item(&item, &property->form.values, i)) break;
     slot_text(device, slot, &text, &item, property->code);
     stringlist_append(out, text);
@@ -679,9 +681,12 @@
     texts_of_values(device, slot, size, &sizes, kMtpQualityMostSizes);
     texts_of_values(device, slot, compression, &compressions, kMtpQualityMostCompressions);
     uint64_t n = sizes.items.count;
-    vector_t<int32_t> widths, ranked;
-    vector_init_u32(&widths, n ? n : 1, false);
-    vector_init_u32(&ranked, n ? n : 1, false);
+    // Both lists were cut to their bounds just above, so what is worked out for each size and each
+    // compression fits in fixed arrays and a rebuild allocates nothing for it.
+    int32_t widths[kMtpQualityMostSizes];
+    int32_t ranked[kMtpQualityMostSizes];
+    int32_t rank_of[kMtpQualityMostSizes];
+    uint64_t ranked_count = 0;
     uint64_t largest = 0;
     int32_t most = 0;
     for (uint64_t s = 0; s < n; ++s) {
@@ -689,33 +694,42 @@
       // Takes the leading number as the width: "6000x4000" gives 6000. A text that does not start
       // with a number gets 0 and stays out of the ranking.
       if (std::sscanf(sizes.items.data[s].text, "%20d", &width) != 1) width = 0;
-      vector_push_u32(&widths, (int32_t)width);
+      widths[s] = (int32_t)width;
+      // Stands for a size without a width until the ranking below says otherwise.
+      rank_of[s] = -1;
       // The strict comparison keeps the first of several equally wide sizes. Without any width the
       // largest stays at index 0, the camera's first size.
       if (width > most) most = width, largest = s;
-      if (width > 0) vector_push_u32(&ranked, (int32_t)s);
+      if (width > 0) ranked[ranked_count++] = (int32_t)s;
     }
     // Sorts indexes rather than sizes, from narrow to wide; being stable, it leaves sizes of equal
     // width in the camera's order.
-    std::stable_sort(ranked.data, ranked.data + ranked.count,
-                     [&](int32_t a, int32_t b) { return widths.data[a] < widths.data[b]; });
+    std::stable_sort(ranked, ranked + ranked_count, [&](int32_t a, int32_t b) { return widths[a] < widths[b]; });
     // Each size is named by its rank among the sizes with a width.
-    vector_t<int32_t> rank_of;
-    vector_init_u32(&rank_of, n ? n : 1, false);
-    for (uint64_t s = 0; s < n; ++s) vector_push_u32(&rank_of, -1);
-    for (uint64_t r = 0; r < ranked.count && rank_of.count == n; ++r) rank_of.data[ranked.data[r]] = (int32_t)r;
-    stringlist_t names;
-    stringlist_init(&names);
+    for (uint64_t r = 0; r < ranked_count; ++r) rank_of[ranked[r]] = (int32_t)r;
+    // Whether a compression is a JPEG one does not depend on the size, so each text is searched
+    // once here and not again for every size.
+    bool is_jpeg[kMtpQualityMostCompressions];
+    bool any_jpeg = false;
+    for (uint64_t k = 0; k < compressions.items.count; ++k) {
+      is_jpeg[k] = text_contains(compressions.items.data[k], "JPEG");
+      any_jpeg = any_jpeg || is_jpeg[k];
+    }
+    // The text of one choice; the size's name beside it serves all the choices of that size.
+    string_t choice;
+    string_init(&choice);
     string_t name;
     string_init(&name);
     // Widths 6000, 4500, 3000 and 1500 have ranks 3, 2, 1 and 0 and become Large, Medium2, Medium
     // and Small. The test for Large goes first, so a lone size is Large and not Small. A size
     // without a width keeps its own text.
     for (uint64_t s = 0; s < n; ++s) {
-      int64_t rank = s < rank_of.count ? rank_of.data[s] : -1;
+      // Without any JPEG compression the smaller sizes have no choices, so they need no name.
+      if (s != largest && !any_jpeg) continue;
+      const int32_t rank = rank_of[s];
       if (rank < 0)
         string_assign(&name, sizes.items.data[s]);
-      else if ((uint64_t)rank + 1 == ranked.count)
+      else if ((uint64_t)rank + 1 == ranked_count)
         string_assign_cstr(&name, "Large");
       else if (rank == 0)
         string_assign_cstr(&name, "Small");
@@ -723,33 +737,28 @@
         string_assign_cstr(&name, "Medium");
       else
         string_format(&name, "Medium%u", (unsigned)rank);
-      stringlist_append(&names, name);
-    }
-    for (uint64_t s = 0; s < n; ++s) {
       for (uint64_t k = 0; k < compressions.items.count; ++k) {
-        strview_t c = compressions.items.data[k];
-        bool jpeg = text_contains(c, "JPEG");
         // A compression without JPEG in its text is offered once, at the largest size. With three
         // sizes, "RAW" and "JPEG Fine" make four choices: one for RAW and three for JPEG.
-        if (s != largest && !jpeg) continue;
-        if (jpeg)
-          string_format(&name, "%s %s", c.text, names.items.data[s].text);
-        else
-          string_assign(&name, c);
+        if (s != largest && !is_jpeg[k]) continue;
+        // Appended piece by piece, which spares parsing a format for each of up to 4096 choices.
+        string_assign(&choice, compressions.items.data[k]);
+        if (is_jpeg[k]) {
+          string_append_char(&choice, ' ');
+          string_append(&choice, name);
+        }
         // If the text was not stored its code is left out too, or the codes after it would belong
         // to the wrong texts.
-        if (!stringlist_append(&slot->texts, name)) continue;
+        if (!stringlist_append(&slot->texts, choice)) continue;
         // Packs the two list indexes into one number, the size above the compression: size 2 with
         // compression 3 is 2 * 65536 + 3 = 131075. Both are below 64 here, so the halves cannot
-        // run into each other.
+        // run into each other. The codes ascend in this order, which the lookup of the current
+        // choice below relies on.
         vector_push_u32(&slot->codes, (uint32_t)(s * 65536 + k));
       }
     }
     string_free(&name);
-    stringlist_free(&names);
-    vector_free(&rank_of);
-    vector_free(&widths);
-    vector_free(&ranked);
+    string_free(&choice);
     stringlist_free(&sizes);
     stringlist_free(&compressions);
   }
@@ -768,8 +777,11 @@
       uint32_t code = (uint32_t)s * 65536 + (uint32_t)k;
       // A pair the camera reports but the list does not offer, such as a RAW compression at a
       // smaller size or an index past the cut, leaves the index at -1.
-      for (uint64_t i = 0; i < slot->codes.count && slot->index < 0; ++i)
-        if (slot->codes.data[i] == code) slot->index = (int32_t)i;
+      // The codes are in ascending order, so a binary search finds the pair.
+      const uint32_t* first = slot->codes.data;
+      const uint32_t* last = first + slot->codes.count;
+      const uint32_t* found = std::lower_bound(first, last, code);
+      if (found != last && *found == code) slot->index = (int32_t)(found - first);
     }
     mtpslot_take_text(slot, slot->index);
   } else if (rebuilt) {
